list_shortcuts hides failures that the installer's round trip depends on seeing. A folder that does not exist gives an empty list and exit code 0, exactly like a folder with no shortcuts. A search that breaks off partway, or output that cannot be written, also passes as success, and an empty FOLDER argument searches the root of the current drive. These cases should exit 1 with a message on stderr. When a shortcut cannot be read, the message should also say which call failed. An existing folder without shortcuts must still exit 0.

The comment at the top promises that a failing step is named on stderr and the exit code is 1. The search in main does not keep that promise. It calls FindFirstFileW and enters the loop if the handle is valid, but an INVALID_HANDLE_VALUE result has no branch of its own. Control then falls through to CoUninitialize and returns status, which is still 0.

That matters because FindFirstFileW fails for quite different reasons. A folder with no .lnk file in it gives ERROR_FILE_NOT_FOUND, which is a legitimate empty list. A folder that does not exist gives ERROR_PATH_NOT_FOUND, and one that may not be read gives an access error. For an installer check these must not look alike, since a misspelt folder would pass as proof that no shortcuts are left.

I take the last error when the handle is invalid and treat ERROR_FILE_NOT_FOUND as the one harmless case. Any other code goes to Fail. Checking the folder with GetFileAttributesW beforehand would be an alternative, but it would catch a missing folder and still miss one that exists and cannot be searched. The search itself already knows the reason, so asking it is both simpler and more complete.

As an example, take the argument C:\t\gone, where C:\t exists and gone does not. Under the present lines nothing is printed and the exit code is 0. Under the new lines stderr gets "list_shortcuts: searching C:\t\gone: FindFirstFileW failed (0x80070003)" and the exit code is 1. If gone exists but is empty, the error is ERROR_FILE_NOT_FOUND, so the output stays empty and the exit code stays 0.

The end of the loop has the same weakness. FindNextFileW returns FALSE both when the files run out and when the enumeration breaks, and the present condition simply stops in either case. A partial list would then come with exit code 0. After the loop I compare the last error with ERROR_NO_MORE_FILES and report anything else. The lines already printed stay in the output, because they are correct as far as they go, and the exit code tells the caller that the list is incomplete.

The last error is fragile, so the order of calls needs care. Today the search pattern is a temporary std::wstring that is destroyed at the end of the statement with FindFirstFileW. Freeing it probably leaves the last error alone, but I prefer not to rely on that, so the pattern becomes a named variable. The prefix for the search messages is also built before the search starts. After the loop, the error is read before FindClose runs. A small helper, LastError, turns the code into an HRESULT, so Fail keeps its signature and its single output format.

The message for an unreadable shortcut is too vague. Read can fail in QueryInterface, in Load or in one of four getters, and Describe can fail before that in CoCreateInstance. The caller in main reports only "reading" and the file name with the HRESULT. A generic code such as E_FAIL then gives no clue whether the file could not be loaded or one of its fields could not be fetched.

I pass a const char*& named step through Describe and Read, and set it to the name of each call just before the call is made. When a call fails, step already names it. Calling Fail inside Read would also work, but Read does not have the bare file name that the message uses, and main would still need the result to set status. Suppose Load returns 0x80070005 for App.lnk. The present text is "list_shortcuts: reading App.lnk failed (0x80070005)", and the new text is "list_shortcuts: reading App.lnk: Load failed (0x80070005)".

To name the getters separately I have to break up the single condition that chains them with ||. The order of the calls and the return at the first failure remain the same, as do the buffers and the SLGP_RAWPATH flag. The result is longer, but it also takes the assignments out of the condition. In main the loop still moves on to the next file after a bad shortcut, because continue in a do-while loop evaluates the FindNextFileW condition.

An empty argument is a quieter trap. With argc equal to 2 and argv[1] empty, the folder is empty too, so the pattern becomes \*.lnk and the search runs in the root of the current drive. A script that passes an unset variable in quotes would trigger this. The tool would then either print shortcuts from the wrong place or, more likely, print nothing and exit 0. I treat this as wrong usage, with the existing usage text, because no folder has been named.

The results of printf are ignored as well, and a full disk or a broken pipe may only surface when the buffer is flushed. One check after the search is enough: fflush pushes out what is left, and ferror remembers an earlier failed write. The C library does not supply an HRESULT here, so I report ERROR_WRITE_FAULT, which appears as 0x8007001d. This check runs before CoUninitialize, like the other reports, so COM is still closed down on that path.

A test should pin down that a missing folder exits 1 and names FindFirstFileW, that an existing empty folder exits 0 with no output, and that an empty argument exits 1 with the usage text. A damaged .lnk beside a good one should still produce the good line, together with exit code 1 and a message naming the failed call. The visible risk is a caller that lists a folder after uninstalling and relies on exit code 0 when the folder itself is gone. I still have to check the round trip for that, although such a caller can test for the folder directly.

@@ -3,8 +3,9 @@
 //
 // Usage: list_shortcuts FOLDER
 // Prints one line per shortcut, in UTF-8 (the names need not be ASCII), its fields separated by
-// tabs: file name, target, arguments, working folder, description. Exits 0; on a failing step
-// names it on stderr and exits 1.
+// tabs: file name, target, arguments, working folder, description. Exits 0, also when the folder
+// holds no shortcut. On a failing step, which includes a folder that is not there, names the step
+// on stderr and exits 1; a shortcut that cannot be read does not keep the others from the list.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -26,6 +27,12 @@
     return Failed;
 }
 
+// The last error in the form Fail takes: to be read before another call can change it.
+HRESULT LastError()
+{
+    return HRESULT_FROM_WIN32(::GetLastError());
+}
+
 std::string Utf8(const wchar_t* text)
 {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -38,13 +45,16 @@
 }
 
 // A shortcut's fields as stored: the target not resolved, so that a target that is not there
-// shows as it is instead of as whatever the shell would find in its place.
-HRESULT Read(IShellLinkW* link, const std::wstring& file, std::string& line)
+// shows as it is instead of as whatever the shell would find in its place. On a failure, step
+// names the call that failed.
+HRESULT Read(IShellLinkW* link, const std::wstring& file, std::string& line, const char*& step)
 {
     IPersistFile* persist = nullptr;
+    step = "QueryInterface";
     HRESULT result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
     if (FAILED(result))
         return result;
+    step = "Load";
     result = persist->Load(file.c_str(), STGM_READ);
     persist->Release();
     if (FAILED(result))
@@ -54,24 +64,36 @@
     wchar_t arguments[INFOTIPSIZE] = L"";
     wchar_t folder[MAX_PATH] = L"";
     wchar_t description[INFOTIPSIZE] = L"";
-    if (FAILED(result = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
-        FAILED(result = link->GetArguments(arguments, INFOTIPSIZE)) ||
-        FAILED(result = link->GetWorkingDirectory(folder, MAX_PATH)) ||
-        FAILED(result = link->GetDescription(description, INFOTIPSIZE)))
+    step = "GetPath";
+    result = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+    if (FAILED(result))
+        return result;
+    step = "GetArguments";
+    result = link->GetArguments(arguments, INFOTIPSIZE);
+    if (FAILED(result))
+        return result;
+    step = "GetWorkingDirectory";
+    result = link->GetWorkingDirectory(folder, MAX_PATH);
+    if (FAILED(result))
+        return result;
+    step = "GetDescription";
+    result = link->GetDescription(description, INFOTIPSIZE);
+    if (FAILED(result))
         return result;
     line = Utf8(target) + '\t' + Utf8(arguments) + '\t' + Utf8(folder) + '\t' + Utf8(description);
     return S_OK;
 }
 
 // A fresh shell link for each file, so that no field of one shortcut can show as another's.
-HRESULT Describe(const std::wstring& file, std::string& line)
+HRESULT Describe(const std::wstring& file, std::string& line, const char*& step)
 {
     IShellLinkW* link = nullptr;
+    step = "CoCreateInstance";
     HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IShellLinkW, reinterpret_cast<void**>(&link));
     if (FAILED(result))
         return result;
-    result = Read(link, file, line);
+    result = Read(link, file, line, step);
     link->Release();
     return result;
 }
@@ -80,7 +102,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty FOLDER would turn the search into one of the current drive's root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fputs("usage: list_shortcuts FOLDER\n", stderr);
         return Failed;
     }
@@ -98,19 +121,33 @@
         return Fail("CoInitializeEx", result);
     int status = 0;
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW((folder + L"\\*.lnk").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
+    const std::wstring pattern = folder + L"\\*.lnk";
+    const std::string searching = "searching " + Utf8(folder.c_str()) + ": ";
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A folder without shortcuts is an empty list; one that cannot be searched is a failure.
+        result = LastError();
+        if (result != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+            status = Fail((searching + "FindFirstFileW").c_str(), result);
+    } else {
         do {
             std::string line;
-            result = Describe(folder + L"\\" + found.cFileName, line);
+            const char* step = "";
+            result = Describe(folder + L"\\" + found.cFileName, line, step);
             if (FAILED(result)) {
-                status = Fail(("reading " + Utf8(found.cFileName)).c_str(), result);
+                status = Fail(("reading " + Utf8(found.cFileName) + ": " + step).c_str(), result);
                 continue;
             }
             std::printf("%s\t%s\n", Utf8(found.cFileName).c_str(), line.c_str());
         } while (::FindNextFileW(search, &found));
+        result = LastError();
+        if (result != HRESULT_FROM_WIN32(ERROR_NO_MORE_FILES))
+            status = Fail((searching + "FindNextFileW").c_str(), result);
         ::FindClose(search);
     }
+    // A list cut short on its way out must not pass for the whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        status = Fail("writing the list", HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
     ::CoUninitialize();
     return status;
 }
